The icon tests check the drawing itself only at 16 and 32 pixels. The other sizes the icon ships in are not drawn by any test, so a drawing fault at 48 pixels, say, goes unnoticed until someone regenerates the icon files. The window's icon is checked for having its two sizes, but not for what they show. An image larger than the size it is checked at also passes, because the surplus is never looked at. Please have the tests cover the drawing at every shipped size, the window icon's pixels, and the images' dimensions.

The rows of drawnPixels_data are 32 and 16, so those are the two sizes at which that test asks the drawing function for an image. The program ships more than that: kIconSizes lists 16, 32, 48, 64, 128 and 256 for the desktop, and kWindowsIconSizes adds 20, 24 and 40 for Windows. Together that is nine different sizes, and seven of them have no row here.

The committed files do not close this gap. They hold pixels that were written at some earlier time by the icon writer. If the scaling in the drawing code breaks tomorrow, the files on disk stay correct, and a test that reads them goes on passing. The fault would surface only after the files are regenerated, which is the wrong moment to discover it.

The simplest remedy for the first gap is to derive the rows from the two size lists. A small helper, shippedSizes, starts from kIconSizes, adds each entry of kWindowsIconSizes that is not there yet, and sorts the result. That gives 16, 20, 24, 32, 40, 48, 64, 128 and 256. Typing nine rows by hand would work today, but a size added to either array later would again have no row, and nobody would be told.

The rows keep the names they have now, such as "32 x 32", because the name is built from the number on both sides of the x. Their order becomes ascending, which has no effect on what is checked. The programIconImage declaration promises an image of `size` pixels square for the size it is given, and each of the nine values is at least 16, the lower limit that iconPixel states.

Comparing every pixel with a computed expectation has one weakness: the expectation for a scaled size is itself a calculation, probably of the same integer form as the drawing. If both made the same wrong choice of base image, they would agree with each other. I therefore also want a few positions per scaled size that are worked out by hand and written down as plain numbers, in the spirit of the landmarks test that already exists for the drawn sizes.

One row per size is enough for that. It holds a pixel row through the plus, the column where the horizontal bar starts, and the last column of the disc. The test then expects blue just left of the bar, white at its start, blue at the last disc column, and transparency one column further if the image has such a column.

The values follow from the two drawn images. In the 16-pixel image the bar starts at column 3 and the disc reaches column 15. In the 32-pixel image the bar starts at column 6 and the disc ends at column 30. For 20 pixels, column 3 maps to 3 * 16 / 20 = 2 and column 4 maps to 3, so the bar starts at column 4. For 40 pixels, column 7 maps to 7 * 32 / 40 = 5 and column 8 maps to 6, so it starts at column 8.

Size 48 is the most useful of these rows. It is three times 16 and no multiple of 32, so it has to come from the 16-pixel image. Its last column, 47, then maps to column 15, which is inside the disc and blue. Taken from the 32-pixel image it would map to 47 * 32 / 48 = 31, which is transparent. The expectation of blue at column 47 therefore tells the two choices apart without relying on any shared formula.

The second gap is the window icon. windowIconHasBothSizes asks availableSizes whether 16 x 16 and 32 x 32 are present, and it stops there. An icon holding two blank images of those sizes would satisfy it. What users see in the title bar is the content, so the new test compares the pixels at both sizes, and the existing check of availableSizes stays as it is.

How to get at those pixels needs some care. QIcon::pixmap can take the screen's device pixel ratio into account, so on a scaled display a request for 16 may return a larger or resampled pixmap. Painting the icon into a QImage avoids this, because such an image has a device pixel ratio of 1 by default. The image starts out transparent, so whatever the icon leaves unpainted keeps an alpha of zero. I end the painter before reading the image. This needs the QPainter header, which comes from the same Qt module as QIcon.

The third gap is in mismatch. Its loops run x and y from 0 up to size and never ask how big the image is. Suppose a 64 x 64 image is checked at size 48, and its top left 48 x 48 pixels happen to be right. Today the result is an empty string, which means that all is well, although the image has the wrong dimensions. With a comparison of image.size() at the top, the same call returns "the image is 64 x 64, not 48 x 48".

I put that comparison inside mismatch and not into the individual tests, since every caller then gets it, including the Windows icon check, which passes image.width() as the size. There an image that is wider than it is tall, or the reverse, is now reported. The comment in that loop says that every image is assumed square, which stops being true, so it has to say that one that is not square fails. The function's own comment needs the dimensions mentioned too.

A smaller image also gets a better message. At present the loops would read outside it, where QImage::pixel has no valid position, and the text would describe a pixel that does not exist. Checking the dimensions first names the real fault and leaves those reads out.

The comment at the top of the file speaks of the pixels "in both sizes", which no longer describes the tests, so it should speak of every shipped size. No check is dropped or relaxed by any of this. The largest new image is 256 x 256, which is 65536 pixel comparisons, and that is cheap enough to run in full instead of sampling.

@@ -1,9 +1,10 @@
-// The program icon's pixels in both sizes, and the committed desktop and Windows icon files
-// holding exactly those pixels.
+// The program icon's pixels in every size it ships in, the window icon showing them, and the
+// committed desktop and Windows icon files holding exactly those pixels.
 
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest>
 
 #include "app/qt/ProgramIcon.h"
@@ -54,10 +55,16 @@
     return bar ? kWhite : kBlue;
 }
 
-// Returns a description of the first differing pixel, scanning row by row, or an empty string when
-// all match; disc pixels must be fully opaque with the same RGB, and transparent ones need only
-// zero alpha.
+// Returns a description of the wrong dimensions or of the first differing pixel, scanning row by
+// row, or an empty string when all match; disc pixels must be fully opaque with the same RGB, and
+// transparent ones need only zero alpha.
 QString mismatch(const QImage& image, int size) {
+    // Without this, an image larger than `size` would pass on its top left part alone.
+    if (image.size() != QSize(size, size))
+        return QStringLiteral("the image is %1 x %2, not %3 x %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -76,6 +83,17 @@
     return {};
 }
 
+// Every size the desktop's or the Windows icon files hold, each once, in ascending order.
+QList<int> shippedSizes() {
+    QList<int> sizes(kIconSizes.begin(), kIconSizes.end());
+    for (const int size : form::kWindowsIconSizes) {
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 QString packagingFile(const char* name) {
     // The path is built on the compile-time BRENOLDI_SOURCE_DIR string, so the test reads the
     // committed icon files themselves.
@@ -91,7 +109,11 @@
     void drawnPixels_data();
     void drawnPixels();
     void landmarks();
+    void scaledLandmarks_data();
+    void scaledLandmarks();
     void windowIconHasBothSizes();
+    void windowIconPixels_data();
+    void windowIconPixels();
     void desktopPngs_data();
     void desktopPngs();
     void scalableIconIsTheDrawnOne();
@@ -100,8 +122,14 @@
 
 void ProgramIconTest::drawnPixels_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("32 x 32") << 32;
-    QTest::newRow("16 x 16") << 16;
+    // The committed files cannot stand in for this: they keep their pixels when the drawing
+    // changes.
+    const QList<int> sizes = shippedSizes();
+    for (const int size : sizes) {
+        const QByteArray number = QByteArray::number(size);
+        const QByteArray name = number + " x " + number;
+        QTest::newRow(name.constData()) << size;
+    }
 }
 
 void ProgramIconTest::drawnPixels() {
@@ -128,10 +156,62 @@
     QCOMPARE(qAlpha(small.pixel(0, 0)), 0);
 }
 
+void ProgramIconTest::scaledLandmarks_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("row");       // a pixel row through the horizontal bar
+    QTest::addColumn<int>("barLeft");   // the bar's first column
+    QTest::addColumn<int>("discRight"); // the disc's last column in that row
+    // Worked out by hand, not by expectedPixel(). From the 16-pixel image, where the bar starts at
+    // column 3 and the disc reaches the last column, 15:
+    QTest::newRow("20 x 20") << 20 << 10 << 4 << 19;
+    QTest::newRow("24 x 24") << 24 << 12 << 5 << 23;
+    QTest::newRow("48 x 48") << 48 << 24 << 9 << 47;
+    // From the 32-pixel image, where the bar starts at column 6 and the disc ends at column 30,
+    // one short of the edge:
+    QTest::newRow("40 x 40") << 40 << 19 << 8 << 38;
+    QTest::newRow("64 x 64") << 64 << 30 << 12 << 61;
+    QTest::newRow("128 x 128") << 128 << 60 << 24 << 123;
+    QTest::newRow("256 x 256") << 256 << 120 << 48 << 247;
+}
+
+void ProgramIconTest::scaledLandmarks() {
+    QFETCH(int, size);
+    QFETCH(int, row);
+    QFETCH(int, barLeft);
+    QFETCH(int, discRight);
+    const QImage image = programIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(image.pixel(barLeft - 1, row), kBlue | 0xff000000);
+    QCOMPARE(image.pixel(barLeft, row), kWhite | 0xff000000);
+    QCOMPARE(image.pixel(discRight, row), kBlue | 0xff000000);
+    if (discRight + 1 < size)
+        QCOMPARE(qAlpha(image.pixel(discRight + 1, row)), 0);
+}
+
 void ProgramIconTest::windowIconHasBothSizes() {
     const QList<QSize> sizes = programIcon().availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(32, 32)));
+}
+
+void ProgramIconTest::windowIconPixels_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 x 16") << 16;
+    QTest::newRow("32 x 32") << 32;
+}
+
+void ProgramIconTest::windowIconPixels() {
+    QFETCH(int, size);
+    // The icon is painted on an image, whose device pixel ratio is 1, so that the screen's scaling
+    // cannot make it choose or resample another size.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    programIcon().paint(&painter, image.rect());
+    painter.end();
+    const QString wrong = mismatch(image.convertToFormat(QImage::Format_ARGB32), size);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ProgramIconTest::desktopPngs_data() {
@@ -171,7 +251,7 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         sizes << image.width();
-        // Each image is checked at its own width, so every image is assumed square.
+        // Each image is checked at its own width, so one that is not square fails.
         const QString wrong = mismatch(image.convertToFormat(QImage::Format_ARGB32), image.width());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
